The JPEG marker readers in the graphics test fixtures only understand streams laid out the way our own encoder lays them out. Fill bytes before a marker, or a marker without a length field, throw the segment walk off, so later segments go missing. Quantisation tables defined after the first scan are not reported, and sampling factors come back empty for frame types above 0xC2. A test looping over the result then passes without checking anything. These valid layouts should be read correctly. `jpegSegments` should still stop at the first scan header, and should report nothing for markers without a length or past the end marker.

The walk in `jpegSegments` starts behind the start marker and treats whatever follows each 0xFF as a marker code with a two-byte length after it. That holds for the plain streams an ordinary encoder writes, but JPEG permits more. The walk and the two readers built on it go wrong in four ways that share one cause: they assume one particular file layout.

The first way is fill bytes. JPEG allows any number of extra 0xFF bytes in front of a marker. Take a stream that begins FF D8 FF FF DB 00 43 and continues with a one-table payload. At offset 2 the present code reads `code` as 0xFF and takes the length from DB 00, which is 56064. It records a segment with code 0xFF that holds the rest of a small file, then jumps to offset 56068 and ends. No segment has code 0xDB, so `quantisationTables` has nothing to read and returns an empty list.

An empty list is a bad way to fail here. Several tests, among them the transform tests, loop over the returned tables with a range-based `for`. If those loops expect something of each table, an empty result means that they expect nothing and still pass. A wrong answer from a fixture is worse than a crash when it looks like success.

The second way is markers that have no length field. TEM (0x01) and the restart markers carry no payload, and the end marker carries none either. The present loop reads the two bytes after any of them as a length. For FF 01 FF DB 00 43 it computes a length of 0xFFDB, which is 65499, and jumps far beyond the table segment that starts two bytes later. If bytes follow an end marker that comes before any scan, they are read as that marker's segment.

The third way is where the walk ends. It breaks at 0xDA because entropy-coded data follows and lengths no longer lead anywhere. This is right for `jpegSegments`, which promises the segments up to the first scan. It is wrong for `quantisationTables`, which promises every table of the file and uses the same walk. A file may define tables between scans, and `ProgressiveGrey` even has an `afterFirstScan` field for bytes in exactly that place.

The fourth way is the frame filter in `samplingFactors`, which accepts only codes 0xC0 to 0xC2. The remaining frame headers, up to 0xCF, have the same payload layout, with the exception of 0xC4, 0xC8 and 0xCC, which are not frame headers. An arithmetic-coded sequential frame has code 0xC9. With the payload 08 00 08 00 08 01 01 11 00 it is skipped today, although byte 5 says that there is one component and its second byte, 0x11, gives the factors 1 and 1.

I keep a single walk and let its caller say how far it goes. The loop moves into `walkSegments`, which takes a `WalkTo` value. `jpegSegments` becomes a call with `WalkTo::FirstScan`, and `quantisationTables` asks for `WalkTo::EndOfImage`. Letting `jpegSegments` itself run to the end of the image would be shorter, but it would break its promise, and tests that take the last returned segment as the scan header would probably start failing. A second loop inside `quantisationTables` would repeat the handling of fill bytes and markers without a length, and the two copies could drift apart.

Inside the loop, the new checks come before the length is read. If `code` is 0xFF, the walk moves forward by one byte and looks again, so the last 0xFF counts as the marker's own. This matters for `Segment::offset`, which is the position of the marker's 0xFF: the payload still begins four bytes after it, as `jpeg.mid(at + 4, length - 2)` requires. In the first example the table segment now has offset 3 and code 0xDB, its length is 67, and its payload is the expected 65 bytes.

An end marker stops the walk in both modes. This is important once the walk goes past the first scan, because some files carry a second picture behind the end marker, and the tables of that picture do not belong to the first one. The other markers without a length are stepped over by two bytes and yield no segment, since they have no payload to report. In the FF 01 example the walk therefore reaches FF DB straight away.

After a scan header the walk has to search for the next marker, which is the job of `endOfScanData`. Within entropy-coded data, a 0xFF followed by 0x00 is a stuffed data byte, and a restart marker belongs to the scan, so neither ends the search. A 0xFF followed by another 0xFF is fill, and the search continues with the second one. Any other code is the marker that ends the scan. If there is none, the function returns the size of the array, and the loop condition then ends the walk.

A `ProgressiveGrey` stream with side 8 and one AC scan shows the effect. Suppose `afterFirstScan` holds an FF DB segment with 64 bytes of value 2. Today the walk breaks at the DC scan header, so `quantisationTables` returns only the table that the builder writes before the frame. With the new walk, the search steps over the scan byte 7F, stops at FF DB and records the second table. It then continues through the AC scan to the end marker. The result is two tables in file order, while `jpegSegments` still ends with the first 0xDA header.

For streams without these features I expect the same results as before. The length arithmetic is unchanged, the scan header is still recorded before the walk stops or continues, and every loop pass moves `at` forward. The encoder and the lossless transform presumably write their tables only once, ahead of the first scan, so the longer walk finds nothing extra in their output. The readers also keep their requirement of complete, well-formed segments, and the comment at the top of the file continues to say so.

That comment does need new wording, because the two readers no longer need the same stretch of the file. The frame header precedes the first scan, so `samplingFactors` can keep calling `jpegSegments`. Only its filter changes, to `isFrameHeader`, which names the three excluded codes and says what they are. The conditions on marker codes are small named functions, so the loop reads as a description of the format.

Tests should pin down each layout with a short handmade stream. One stream needs several fill bytes before a table segment, with both the code and the offset checked. Another needs a TEM marker between two segments. A table placed in `afterFirstScan` should appear second in `quantisationTables` and not at all in `jpegSegments`. A scan that contains FF 00 and a restart marker before such a table covers the search, and a table behind the end marker must stay unreported. A 0xC9 frame should give its sampling factors. Wherever a test loops over tables, it should also check how many there are.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable test pictures and JPEG streams, and takes JPEG bytes apart at marker level
- * without decoding any pixels. One segment walk serves both header readers, which filter its
- * result by marker code and index straight into the payload, so they expect complete, well-formed
- * segments. Nothing is kept between calls: equal arguments give equal pictures and bytes from the
- * hand-written builders.
+ * without decoding any pixels. One segment walk serves both readers: the sampling factors need it
+ * up to the first scan, the quantisation tables up to the end of the image, as a file may define
+ * tables between its scans. Both filter its result by marker code and index straight into the
+ * payload, so they expect complete, well-formed segments. Nothing is kept between calls: equal
+ * arguments give equal pictures and bytes from the hand-written builders.
  */
 #include "GfxFixtures.h"
 
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace gfxfixtures {
+
+namespace {
+
+// How far a walk over the marker segments goes.
+enum class WalkTo { FirstScan, EndOfImage };
+
+// The restart markers, which stand inside a scan's entropy-coded data.
+bool isRestart(int code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The markers that no length field follows: TEM, the restart markers and the start marker. The
+// end marker has none either, but it ends the walk.
+bool standsAlone(int code) {
+    return code == 0x01 || code == 0xD8 || isRestart(code);
+}
+
+// The frame headers of every coding process. Three codes of the range mean something else: the
+// Huffman tables (0xC4), a reserved code (0xC8) and the arithmetic conditioning (0xCC).
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the first marker after the entropy-coded data at `at` begins, or the size of the file
+// when none follows.
+qsizetype endOfScanData(const QByteArray& jpeg, qsizetype at) {
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (bytes[at] != 0xFF)
+            continue;
+        // 0xFF 0x00 is a data byte of 0xFF, and of several 0xFF in a row only the last can belong
+        // to a marker.
+        const int code = bytes[at + 1];
+        if (code != 0x00 && code != 0xFF && !isRestart(code))
+            return at;
+    }
+    return jpeg.size();
+}
+
+} // namespace
 
 QImage photoLike(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_BGR888);
@@ -53,28 +94,50 @@
     return bytes;
 }
 
-std::vector<Segment> jpegSegments(const QByteArray& jpeg) {
+static std::vector<Segment> walkSegments(const QByteArray& jpeg, WalkTo end) {
     std::vector<Segment> segments;
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     // Skips the two-byte start marker, which has no length field.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
         const int code = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker. The last one is the
+        // marker's own, and the offset of the segment is counted from it.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Whatever follows the end marker is not part of this picture.
+        if (code == 0xD9)
+            break;
+        if (standsAlone(code)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker. A length of 67 means 65 payload
         // bytes and a next marker 69 bytes further on.
         const int length = bytes[at + 2] << 8 | bytes[at + 3];
         segments.push_back({code, at, jpeg.mid(at + 4, length - 2)});
-        // Entropy-coded data follows the scan header, so lengths can no longer be followed.
-        if (code == 0xDA)
+        at += 2 + length;
+        if (code != 0xDA)
+            continue;
+        // Entropy-coded data follows the scan header, so lengths can no longer be followed and the
+        // next marker has to be searched for.
+        if (end == WalkTo::FirstScan)
             break;
-        at += 2 + length;
+        at = endOfScanData(jpeg, at);
     }
     return segments;
+}
+
+std::vector<Segment> jpegSegments(const QByteArray& jpeg) {
+    return walkSegments(jpeg, WalkTo::FirstScan);
 }
 
 std::vector<std::vector<int>> quantisationTables(const QByteArray& jpeg) {
     std::vector<std::vector<int>> tables;
-    for (const Segment& segment : jpegSegments(jpeg)) {
+    // Tables may also be defined between two scans, so the walk goes on past the first one.
+    for (const Segment& segment : walkSegments(jpeg, WalkTo::EndOfImage)) {
         if (segment.code != 0xDB)
             continue;
         const auto* p = reinterpret_cast<const uchar*>(segment.data.constData());
@@ -97,7 +160,8 @@
 std::vector<std::pair<int, int>> samplingFactors(const QByteArray& jpeg) {
     std::vector<std::pair<int, int>> factors;
     for (const Segment& segment : jpegSegments(jpeg)) {
-        if (segment.code < 0xC0 || segment.code > 0xC2)
+        // The payload is laid out alike in all frame headers, whatever the coding process.
+        if (!isFrameHeader(segment.code))
             continue;
         const auto* p = reinterpret_cast<const uchar*>(segment.data.constData());
         // Byte 5 is the component count; three bytes per component follow, with the factors in the
